The audio manager tests check how a positioned effect's player is set up, but not how loud it ends up. They should also show that distance lowers its gain, down to silence at its maximum distance, and that a looping positioned sound keeps its player until stopped.

The explosion checks read back the player's settings: volume 0.8, Custom roll-off, two curve keys and the position (4, 0, 9). The test then runs the frames that let the clip end without looking at currentGain. If the roll-off were left out of the gain, those checks would still hold. PlaySound with a position also takes a loop flag as its last argument, and that deserves a check of its own.

With no listener, the audio device places the ears at the origin, so I can choose distances without creating a listener object. The blast is about 9.8 metres away and is heard up to 100, so it sits at roughly 0.098 on the curve. A straight line would give a gain of about 0.72, but the curve is smoothed between its keys. I therefore only require a value above 0 and below 0.8, so the test is not tied to the interpolation formula. If the position were ignored, the gain would be 0.8 and the upper bound would fail.

Exact values belong at the ends of the curve, where the keys fix them. A looping alarm at the origin with volume 0.8 should have a gain of 0.8, and one 50 metres away with a maximum distance of 50 should have a gain of 0. I run both for two seconds, twice the length of the alarm clip, so a lost loop flag would show up as a missing player. The silent alarm must hold its player as well, because being inaudible is not the same as having finished. Each StopSound call releases one player, so two calls bring usedCount to 0.

The effects group also scales the gain. I set the effects volume to 1 in both places, so that the expected numbers do not depend on the default setting. In the explosion test, the one extra frame comes out of the clip's playing time. The existing wait afterwards is unchanged, so the clip still ends before the player is reused.

@@ -208,6 +208,11 @@
   EXPECT_EQ(blast->rolloffMode, bg::AudioRolloffMode::Custom);
   EXPECT_EQ(blast->customRolloff.keys().size(), 2u);
   EXPECT_EQ(blast->transform()->position(), glm::vec3(4, 0, 9));
+  // With no listener the ears are at the origin, about 9.8 metres from a blast heard up to 100.
+  KT_GameHelper::SetSFXVolume(1.0f);
+  Frames(audio, 1);
+  EXPECT_GT(blast->currentGain(), 0.0f);
+  EXPECT_LT(blast->currentGain(), 0.8f) << "the distance takes some of the volume";
   Frames(audio, static_cast<int>(kClickSeconds / kDt) + 3);
 
   // The same player, flat again, back at the manager.
@@ -230,4 +235,21 @@
   EXPECT_EQ(audio->usedCount(), 1) << "and keeps its player until it has been heard";
 }
 
+TEST_F(AudioManagerTest, APositionedLoopFadesWithDistanceAndHoldsItsPlayerUntilStopped) {
+  AudioManager* audio = MakeManager();
+  KT_GameHelper::SetSFXVolume(1.0f);
+  audio->curve = bg::RolloffCurve({{0, 1}, {1, 0}});
+  // One alarm at the ears and one exactly at its maximum distance: the two ends of the curve.
+  audio->PlaySound("Alarm", glm::vec3(0, 0, 0), 50.0f, 0.8f, true);
+  audio->PlaySound("Alarm", glm::vec3(0, 0, 50), 50.0f, 0.8f, true);
+  // Twice the length of the one-second clip.
+  Frames(audio, static_cast<int>(2.0f / kDt));
+  ASSERT_EQ(audio->usedCount(), 2) << "the silent alarm holds its player too";
+  EXPECT_NEAR(audio->usedPlayers()[0]->currentGain(), 0.8f, 1e-4);
+  EXPECT_NEAR(audio->usedPlayers()[1]->currentGain(), 0.0f, 1e-4);
+  audio->StopSound("Alarm");
+  audio->StopSound("Alarm");
+  EXPECT_EQ(audio->usedCount(), 0);
+}
+
 }  // namespace
